When most of a track is dropped, the preview's advice suggests what to change only for fixes that were too fast and had a speed. For standing, private, out-of-time, spike, outlier-start or repeated-time fixes, and for too-fast ones without a speed, it stops at a count. It can also say "Most fixes were dropped as standing (40 of 100)", which its own numbers contradict.

The advice should name the setting behind the drops, with its value where the preview knows it, or say that a higher speed limit is no help. It should not claim a majority for a cause that holds less than half of the records. Both languages need this.

AdviceText is the sentence a user reads when a track comes out mostly empty, so it should lead to a next step. At present it does that for one situation only: the cause is TooFast and KeepingKmh is positive. Then it names the limit, the median speed and a mode or limit that would keep 9 in 10. Everything else goes through one plain return that gives the cause words and the share, and ends there.

That plain return is thin because it ignores the context it is given. For Standing the setting responsible is MinMoveM, and for Private it is PrivacyM. Both are in TNoteContext, and Why already prints them when a single fix is explained. A user therefore has to point at one dropped fix to learn the value that emptied the whole track, although the advice is the more natural place to look first.

The second problem is the word "Most". The advice appears when the drops of all causes together outnumber the kept fixes, but the Dropped field belongs to the leading cause alone. When the drops are spread over several causes, the leading one can hold well under half of the records. The text still says that most fixes were dropped for that cause and then prints a share that disproves it.

Take Standing with 80 of 100 records and a least move of 50 m. The present English text is "Most fixes were dropped as standing (80 of 100)." With the new code the same sentence comes first, followed by "The least move is 50 m; a smaller one could keep more of them." The opening is true here, so I leave it word for word and only continue it.

Now take TooFast with 40 of 100, a limit of 10 km/h and a median of 14.2 km/h, where other causes account for enough further drops to trigger the advice. Today it begins "Most fixes were dropped as too fast for the limit of 10.0 km/h (40 of 100)". The new opening is "Most fixes were dropped, the largest share as too fast for the limit of 10.0 km/h (40 of 100)". The part about the median, "; half of them were slower than 14.2 km/h.", follows in both versions, and so does the suggested mode or limit.

I put the per-cause sentences in a helper, Remedy, which switches over TDropCause in the same way as Why. I considered reusing Why itself, but its sentences speak about one fix and its own speed, and they explain the drop without proposing anything. Stretching Why to cover a whole track would mix two jobs in one switch. A separate switch also lets the compiler's usual switch warnings, where they are enabled, point at this place if a cause is added later.

Three causes get a sentence about a setting that the user can loosen. Standing and Private print their values, while OutsideTime only suggests widening the time asked for, because TNoteContext has no start or end to print. I write "could keep more" instead of promising a number. Unlike the too-fast case, nothing here has measured which new value would be enough, and a fix spared by one stage may still fail another.

RepeatedTime is different, because loosening the speed limit does not help it. Such a fix has the time of the fix kept before it and therefore no speed to compare, so the new sentence says that a higher limit would not keep it. That is worth telling the user, since raising the limit is the obvious first try and would change nothing for these fixes.

TooFast reaches the plain sentence only when KeepingKmh is not positive, and the comment there explains that this means no too-fast speed was counted. Why words a too-fast drop without a speed as a time that goes back, so Remedy gives the same explanation for the whole group. The two texts then agree when the user reads the advice and afterwards points at one of the fixes.

Spike and OutlierStart both come from the robust filter, so they share one sentence saying that with the filter off the speed limit judges the fixes instead. It does not promise that they would be kept, since a large jump may well fail the speed limit too. An outlier start can only be the first record, so it will hardly ever lead the counts, but sharing the case costs nothing. The name that the window uses for this filter still has to be checked against "robust filter" and its Japanese form.

For the share I compare Records with twice Dropped and change the opening only when Records is larger. An exact half keeps the present wording. The first record is part of Records but does not count as kept, and the advice appears only when drops outnumber kept fixes, so a cause with half of the records is already larger than all the kept fixes together. In English "most" is slightly generous for 50 of 100, but it does not mislead the way 40 of 100 does.

Printing the settings would repeat the Count(...) + " m" pattern that Why already has four times. I add a small Metres helper beside Distance and use it in both functions, so the reason for one fix and the advice for the track show a setting in the same form. Distance itself would be the wrong choice, because it turns a radius of 1500 into "1.50 km", while the user set whole metres. The Standing and Private reasons in Why keep exactly the text they have now, as the space and the unit merely move into the helper.

The English remedies begin with a space and the Japanese ones do not, which matches how the mode and limit suggestions are already appended. The preview window passes the result of AdviseOnDrops straight into this function, so no caller has to change. The text does become a sentence or two longer, and it still has to be checked that the window wraps it properly.

Tests should pin the complete English and Japanese text for Standing with a known least move and for Private with a known radius, since those carry values. One case should have TooFast with KeepingKmh at 0 and expect the sentence about times that go back. For the opening, shares of 40, 50 and 80 out of 100 cover both sides of the comparison and its boundary. A too-fast case at 80 of 100 with a positive KeepingKmh should give precisely the text it gives today.

@@ -3,8 +3,10 @@
  * and for a track whose fixes were mostly dropped. ExplainFix joins the fix's kind and line, the
  * times from LocalAndUtcText, its speed and distance, and the reason from Why. ExplainDrops lists
  * the counts per cause, then the notes of the first fixes. AdviceText turns a TDropAdvice into a
- * suggested limit or travel mode. Every cause name comes through CauseWords, which indexes
- * kJapaneseCauseWords by the enum's value, so that table must keep the order of TDropCause.
+ * suggested limit or travel mode, or, for the causes that no speed limit mends, into the sentence
+ * from Remedy about the setting behind them. Every cause name comes through CauseWords, which
+ * indexes kJapaneseCauseWords by the enum's value, so that table must keep the order of
+ * TDropCause.
  */
 #include "preview/fix_notes.h"
 
@@ -53,6 +55,12 @@
     // The switch tests the raw metres, so anything under 1000 prints as whole metres and 1250
     // prints as "1.25 km".
     return metres >= 1000 ? Number(metres / 1000, 2) + " km" : Number(metres, 0) + " m";
+}
+
+// "50 m", "1500 m": a distance setting, in whole metres as the user gave it.
+std::string Metres(int metres)
+{
+    return std::to_string(metres) + " m";
 }
 
 std::string Speed(double kmh)
@@ -92,17 +100,59 @@
         return ja ? "除外: 続く点から離れた最初の記録。"
                   : "Dropped: the first record, far from the fixes that followed it.";
     case TDropCause::Standing:
-        return ja ? "除外: 直前の採用点から最小移動 " + Count(context.MinMoveM) + " m 未満。"
-                  : "Dropped: closer than the least move of " + Count(context.MinMoveM)
-                + " m to the fix kept before it.";
+        return ja ? "除外: 直前の採用点から最小移動 " + Metres(context.MinMoveM) + " 未満。"
+                  : "Dropped: closer than the least move of " + Metres(context.MinMoveM)
+                + " to the fix kept before it.";
     case TDropCause::OutsideTime:
         return ja ? "除外: 指定の期間外。" : "Dropped: outside the time asked for.";
     case TDropCause::Private:
-        return ja ? "除外: 開始か終了から " + Count(context.PrivacyM) + " m 以内（プライバシー）。"
-                  : "Left out: within " + Count(context.PrivacyM)
-                + " m of the track's start or end (private).";
+        return ja ? "除外: 開始か終了から " + Metres(context.PrivacyM) + " 以内（プライバシー）。"
+                  : "Left out: within " + Metres(context.PrivacyM)
+                + " of the track's start or end (private).";
     }
     // Reached only for a Cause value outside the listed ones; each listed case returns.
+    return {};
+}
+
+// Gives the sentence that AdviceText puts after the count when it has no speed limit to suggest:
+// the setting behind the drops, with its value where the context holds it, or that a higher limit
+// is no help. The English sentences start with the space that parts them from the one before.
+std::string Remedy(TDropCause cause, const TNoteContext& context, TLanguage language)
+{
+    const bool ja = Japanese(language);
+    switch (cause) {
+    case TDropCause::TooFast:
+        // Asked for only when none of the too-fast drops had a speed; worded as in Why.
+        return ja ? "時刻が戻り、速度が求まらないため、上限を上げても採用されません。"
+                  : " Their times go back, so they have no speed and a higher limit would not "
+                    "keep them.";
+    case TDropCause::RepeatedTime:
+        return ja ? "直前の採用点と同じ時刻で、速度が求まらないため、上限を上げても採用されません。"
+                  : " They have the time of the fix kept before them, so they have no speed and a "
+                    "higher limit would not keep them.";
+    case TDropCause::Spike:
+    case TDropCause::OutlierStart:
+        // Not said to be kept without the filter: the speed limit may drop them as well.
+        return ja ? "ロバストフィルターによる除外です。オフにすると速度の上限で判定されます。"
+                  : " The robust filter dropped them; with it off, the speed limit judges them "
+                    "instead.";
+    case TDropCause::Standing:
+        return ja ? "最小移動は " + Metres(context.MinMoveM)
+                + " です。小さくすれば採用が増える可能性があります。"
+                  : " The least move is " + Metres(context.MinMoveM)
+                + "; a smaller one could keep more of them.";
+    case TDropCause::OutsideTime:
+        // The context does not hold the time asked for, so no value is given.
+        return ja ? "指定の期間を広げれば採用が増える可能性があります。"
+                  : " Widening the time asked for could keep more of them.";
+    case TDropCause::Private:
+        return ja ? "開始か終了から " + Metres(context.PrivacyM)
+                + " 以内を除いています。距離を小さくすれば採用が増える可能性があります。"
+                  : " Fixes within " + Metres(context.PrivacyM)
+                + " of the track's start or end are left out; a smaller distance could keep more "
+                  "of them.";
+    }
+    // As in Why, only a value outside the listed causes comes here.
     return {};
 }
 
@@ -204,16 +254,35 @@
     const std::string words(CauseWords(advice.Cause, language));
     const std::string share = ja ? Count(advice.Records) + " 点中 " + Count(advice.Dropped) + " 点"
                                  : Count(advice.Dropped) + " of " + Count(advice.Records);
+    // MostDropped takes all causes together, so the leading one may hold less than half of the
+    // records; "most" is then said of the drops as a whole. A cause with exactly half still
+    // outnumbers the kept fixes, as the first record does not count as kept.
+    const bool leadsOnly = advice.Records > 2 * advice.Dropped;
     // The plain sentence serves every cause but too fast, and too fast when KeepingKmh is not
     // positive, which AdviseOnDrops leaves at 0 when it counted no too-fast speed.
-    if (advice.Cause != TDropCause::TooFast || advice.KeepingKmh <= 0)
-        return ja ? "大半の点が「" + words + "」で除外されました（" + share + "）。"
-                  : "Most fixes were dropped as " + words + " (" + share + ").";
+    if (advice.Cause != TDropCause::TooFast || advice.KeepingKmh <= 0) {
+        const std::string remedy = Remedy(advice.Cause, context, language);
+        if (leadsOnly)
+            return ja ? "大半の点が除外され、最も多い原因は「" + words + "」です（" + share + "）。"
+                    + remedy
+                      : "Most fixes were dropped, the largest share as " + words + " (" + share
+                    + ")." + remedy;
+        return ja ? "大半の点が「" + words + "」で除外されました（" + share + "）。" + remedy
+                  : "Most fixes were dropped as " + words + " (" + share + ")." + remedy;
+    }
     const std::string limit = Speed(context.LimitKmh);
-    std::string text = ja ? "大半の点が上限 " + limit + " で「速すぎ」として除外されました（"
-            + share + "）。その半数は " + Speed(advice.MedianKmh) + " 前後です。"
-                          : "Most fixes were dropped as too fast for the limit of " + limit + " ("
-            + share + "); half of them were slower than " + Speed(advice.MedianKmh) + ".";
+    std::string text;
+    if (leadsOnly)
+        text = ja ? "大半の点が除外され、最も多い原因は上限 " + limit + " での「速すぎ」です（"
+                + share + "）。"
+                  : "Most fixes were dropped, the largest share as too fast for the limit of "
+                + limit + " (" + share + ")";
+    else
+        text = ja ? "大半の点が上限 " + limit + " で「速すぎ」として除外されました（" + share + "）。"
+                  : "Most fixes were dropped as too fast for the limit of " + limit + " (" + share
+                + ")";
+    text += ja ? "その半数は " + Speed(advice.MedianKmh) + " 前後です。"
+               : "; half of them were slower than " + Speed(advice.MedianKmh) + ".";
     // A non-negative Mode names a travel mode from TravelModes(); otherwise the bare limit that
     // keeps 9 in 10 is offered.
     if (advice.Mode >= 0) {
